The page's context menu puts every spelling suggestion at its top level, so a long list pushes the other items far from the pointer. Keep the first five suggestions there and offer any further ones, in the same order, in a submenu directly below them.

addSuggestions walks through words and calls menu.addAction for each one, with no regard to how many there are. PageMenuTarget holds the suggestions as a plain QStringList and states no upper bound for it, so the length of this block depends entirely on whatever fills the list. Because the suggestions come first, each additional word moves the remaining items one row further down.

I don't want to cut the list off after a fixed number, because the right correction may be a later word and the user would have no sign that it exists. A submenu keeps every word reachable and costs one row. I create it inside the loop, when the sixth word is reached, and direct addAction to it from then on. That way the ampersand doubling, the object name mn_Suggestion and the bold font apply to the later words too, without a second copy of that code. Creating it with addMenu on the page's menu also makes it a child of that menu, so it needs no cleanup of its own.

With eight words, the present loop adds eight entries to the menu itself. With the limit, the menu gets the first five, then one entry "Weitere Vorschläge", and that submenu holds words six to eight. With three words the limit is not reached, so no submenu is created and the three entries stand as they do now. A seventh word such as "R&D" still gets the text "R&&D", only in the submenu.

The boundary is what a test should pin down: five words give no submenu, while six give a submenu with exactly one entry. That single entry saves no row, but I accept it in favour of one simple rule. A test should also check that the order is kept across the split and that a later word is handed to correct unchanged. Code that looks only at the menu's direct actions will no longer find suggestions past the fifth, so the submenu gets an object name of its own by which it can be found.

@@ -3,7 +3,8 @@
  * pageMenuItems that have a command, each captioned from a fixed table. An item's enabled and
  * checked state come from the target, and the optional isDisabled callback can only disable it
  * further. Each item's command is connected with the menu as context, so the connection ends with
- * the menu.
+ * the menu. Suggestions past the first few go to a submenu, so that a long list does not push the
+ * other items away.
  */
 #include "pages/viewing/PageMenu.h"
 
@@ -72,14 +73,25 @@
     return all;
 }
 
+// How many suggestions stand in the menu itself; further ones go to a submenu below them.
+constexpr qsizetype directSuggestions = 5;
+
 void addSuggestions(QMenu& menu, const QStringList& words,
                     const std::function<void(const QString&)>& correct)
 {
+    QMenu* place = &menu;
+    qsizetype added = 0;
     for (const QString& word : words) {
+        // Reached once at most, and only when there is a word to put into the submenu.
+        if (added == directSuggestions) {
+            place = menu.addMenu(u"Weitere &Vorschläge"_s);
+            place->setObjectName(u"mn_MoreSuggestions"_s);
+        }
+        ++added;
         QString text = word;
         // The ampersands of the copy are doubled so that they are shown rather than taken as a
         // mnemonic, while word itself goes unchanged to correct.
-        QAction* entry = menu.addAction(text.replace(u'&', u"&&"_s));
+        QAction* entry = place->addAction(text.replace(u'&', u"&&"_s));
         entry->setObjectName(u"mn_Suggestion"_s);
         QFont bold = entry->font();
         bold.setBold(true);
